Finding a fact by its number is slow in a large base. `find_fact_by_number` walks the buckets of the fact table and compares numbers until it meets the right one, and a number that no fact has costs a pass over the whole base. Facts are already found by proposition through an index, but lookup by number has no such help. Please make lookup by number take about the same short time however many facts there are, for hits and misses alike. Results should stay as they are: the fact in the base with that number, or null.

`find_fact_by_number` loops over all `kFactBuckets` buckets, follows each chain with `fact_next`, and returns the first fact whose `fact_number` equals the argument. The buckets are chosen by the hash of the proposition, so a fact's number says nothing about where the fact stands. The walk therefore cannot skip anything: a hit costs on average about half the base, and a miss costs all of it.

The need is real because numbers are how people refer to facts. The user commands and the inspection code both turn a number into a fact through this function. In a program with many facts, each such request pays for the size of the base and not for the one fact that was asked for.

The file already solves the same problem for propositions. `PropositionIndex` is an open-addressing table with linear probing that stands beside the bucket table, while the buckets keep the order that enumerations see. I want the same arrangement for numbers, and I want to leave the buckets alone, so that the order of enumeration does not move.

The simplest route would be a `std::unordered_map` from number to `FACT*`. It would work, but it allocates a node for each assertion, on a path where the present index only stores a pointer in a slot. Copying `PropositionIndex` and changing the key is no better, because the backward shift in `erase` is delicate code that I do not want to maintain twice. The class depends on its key in few places: the comparison in `find`, the calls of `home`, and `home` itself. So I make it a template, `FactIndex<By>`, where `By` says how a fact gives its key and which word the hash is made of.

`ByProposition` keeps the present behaviour: its key is `fact->proposition` and its word is the address shifted right by 3. The multiplication, the shift by 20 and the mask stay in `home`, so a proposition starts its probing in the same slot as before. `ByNumber` uses `fact_number` as the key and the number as an unsigned 32-bit value for the word, which keeps a negative argument well defined.

It is tempting to use the number itself, masked, as the home slot, since numbers are given in sequence. With linear probing that is a trap. A block of long-lived facts with consecutive numbers would fill one unbroken run of slots, and a later number whose masked value falls inside that run would have to step to its end. The multiplication spreads the numbers instead. In a table of 1024 slots, number 0 starts at slot 0, number 1 at slot 1012 and number 2 at slot 1001.

Two indexes bring a new risk, namely that they come to disagree. If each place that adds or removes a fact had to update both, forgetting one would leave a number that leads to a retracted record, or a live fact that cannot be found. I therefore put the pair behind one class, `FactIndexes`, whose `insert`, `erase` and `clear` always act on both. The object keeps the name `fact_index` and the same operations, so the code that already inserts, erases and clears through it probably needs no change; I still have to check each of those uses.

Memory is the other way the two could part. Today `insert` may grow the table and then places the fact. If the first index took the fact and the second one failed to grow, they would hold different facts. I split the growing off into `make_room`, and `FactIndexes::insert` calls it on both indexes before either takes the fact. After that, placing a fact only writes into an existing slot. A failed allocation still propagates as an exception, as it does from `insert` now.

Take a base of 10,000 facts numbered 0 to 9999 and ask for 20000. The present loops visit all 401 buckets and compare 10,000 numbers before returning null. With the index, the growth condition keeps the table at no more than half full, so it has at least 20,000 slots, and the probe stops at the first empty one. That is usually a step or two.

Asking for 9999 in the same base returns the same record both ways. The present code reaches it wherever its proposition's bucket happens to lie, possibly in the last one. The new code starts at the home slot of 9999 and compares `By::key(f)` with the number along a short run. An argument of -1, which no fact has in ordinary use, is a plain miss in both versions.

Retraction needs care because a retracted record lives on for a while and keeps its number. Such a record must not be found, and today it is not, since it is off its bucket chain. Erasing it from both indexes together gives the same result. `erase` looks for the record itself and not just for an equal key, so it removes exactly the fact it was given. RESET is similar: numbering starts again from the beginning, so a number index that kept its old entries would give out stale records. `FactIndexes::clear` empties both tables, which rules that out.

One corner differs in theory. If the counter wrapped all the way round, two live facts could share a number. The present walk would return the one it meets first in bucket order, while the index returns the one it meets first in its probe run. Neither order means anything to a caller, and it takes 2^32 assertions to get there, so I accept it. Both facts would still have their own slots and could be erased separately.

The cost is one more pointer table, which is at least twice as long as the number of facts it holds, and one more slot write for each assertion and one more erase for each retraction. `size` reads only the proposition index, because both always hold the same count. I think this is a fair price beside a `FACT` record with its proposition and instantiations.

A test should assert enough facts to make the tables grow past 1024 slots, which takes more than 512 facts, and then find each of them by number. It should retract some from the middle, check that their numbers give null and that the neighbours are still found, which exercises the backward shift for this key. Finally it should empty the base with `clear_fact_base`, check that an old number gives null, assert a new fact and check that number 0 names it.

@@ -26,40 +26,64 @@
 
 namespace {
 
-// The facts of the base by proposition: an open-addressing index beside the
-// bucket table (which keeps the order enumerations see), so that finding
-// the fact of a proposition does not walk a bucket.
-class PropositionIndex {
+// The keys by which the facts of the base are indexed: how a fact gives its
+// key, and the word that the hash of the key is made of.
+struct ByProposition {
+  using Key = kel_object;
+  static Key key(const FACT* fact) { return fact->proposition; }
+  // The low three bits of a cell's address are always zero.
+  static uint64_t word(Key proposition) { return reinterpret_cast<uintptr_t>(proposition) >> 3; }
+};
+
+struct ByNumber {
+  using Key = int32_t;
+  static Key key(const FACT* fact) { return fact_number(fact); }
+  static uint64_t word(Key number) { return static_cast<uint32_t>(number); }
+};
+
+// The facts of the base by one of these keys: an open-addressing index
+// beside the bucket table (which keeps the order enumerations see), so that
+// finding the fact of a proposition does not walk a bucket, and finding the
+// fact of a number does not walk them all.
+template <class By>
+class FactIndex {
  public:
+  using Key = typename By::Key;
+
   void clear() {
     slots_.assign(kInitialSlots, nullptr);
     used_ = 0;
   }
-  FACT* find(kel_object proposition) const {
+  FACT* find(Key key) const {
     if (slots_.empty()) return nullptr;
     size_t mask = slots_.size() - 1;
-    for (size_t i = home(proposition, mask);; i = (i + 1) & mask) {
+    for (size_t i = home(key, mask);; i = (i + 1) & mask) {
       FACT* f = slots_[i];
-      if (f == nullptr || f->proposition == proposition) return f;
-    }
-  }
-  void insert(FACT* fact) {
+      if (f == nullptr || By::key(f) == key) return f;
+    }
+  }
+  // Makes sure that one more fact leaves the table at most half full. This
+  // is the part of an insertion that may fail for want of memory.
+  void make_room() {
     if (slots_.empty()) clear();
     if ((used_ + 1) * 2 > slots_.size()) grow();
+  }
+  // Takes the fact into the table; make_room has been called for it.
+  void insert(FACT* fact) {
     place(fact);
     ++used_;
   }
   void erase(FACT* fact) {
     if (slots_.empty()) return;
     size_t mask = slots_.size() - 1;
-    size_t i = home(fact->proposition, mask);
+    size_t i = home(By::key(fact), mask);
     while (slots_[i] != fact) {
       if (slots_[i] == nullptr) return;
       i = (i + 1) & mask;
     }
     // Backward shift: later entries of the run move up into the gap.
     for (size_t j = (i + 1) & mask; slots_[j] != nullptr; j = (j + 1) & mask) {
-      size_t k = home(slots_[j]->proposition, mask);
+      size_t k = home(By::key(slots_[j]), mask);
       bool movable = i <= j ? (k <= i || k > j) : (k <= i && k > j);
       if (movable) {
         slots_[i] = slots_[j];
@@ -72,12 +96,15 @@
 
  private:
   static constexpr size_t kInitialSlots = 1024;
-  static size_t home(kel_object p, size_t mask) {
-    return static_cast<size_t>((reinterpret_cast<uintptr_t>(p) >> 3) * 0x9E3779B97F4A7C15ull >> 20) & mask;
+  // The slot where the probing for a key starts. The multiplication matters
+  // for the numbers as well: taken as they are, facts numbered in sequence
+  // would fill one long run of slots.
+  static size_t home(Key key, size_t mask) {
+    return static_cast<size_t>(By::word(key) * 0x9E3779B97F4A7C15ull >> 20) & mask;
   }
   void place(FACT* fact) {
     size_t mask = slots_.size() - 1;
-    size_t i = home(fact->proposition, mask);
+    size_t i = home(By::key(fact), mask);
     while (slots_[i] != nullptr) i = (i + 1) & mask;
     slots_[i] = fact;
   }
@@ -94,7 +121,36 @@
   size_t size() const { return used_; }
 };
 
-PropositionIndex fact_index;
+// The indexes of the base, by proposition and by number. A fact enters and
+// leaves both together, so that they always hold the same facts.
+class FactIndexes {
+ public:
+  void clear() {
+    by_proposition_.clear();
+    by_number_.clear();
+  }
+  FACT* find(kel_object proposition) const { return by_proposition_.find(proposition); }
+  FACT* find_number(int32_t number) const { return by_number_.find(number); }
+  void insert(FACT* fact) {
+    // Room in both first: neither takes the fact when the other cannot.
+    by_proposition_.make_room();
+    by_number_.make_room();
+    by_proposition_.insert(fact);
+    by_number_.insert(fact);
+  }
+  // The fact must still have the proposition it was inserted with.
+  void erase(FACT* fact) {
+    by_proposition_.erase(fact);
+    by_number_.erase(fact);
+  }
+  size_t size() const { return by_proposition_.size(); }
+
+ private:
+  FactIndex<ByProposition> by_proposition_;
+  FactIndex<ByNumber> by_number_;
+};
+
+FactIndexes fact_index;
 
 // Records of retracted facts whose propositions are still held; the flush
 // gives the propositions back and moves them to retracted_facts.
@@ -335,10 +391,8 @@
 int32_t retracted_records_waiting() { return static_cast<int32_t>(waiting_records.size()); }
 
 FACT* find_fact_by_number(int32_t number) {
-  for (int i = 0; i < kFactBuckets; ++i)
-    for (FACT* f = FACT_HASH_TABLE[i]; f != nullptr; f = fact_next(f))
-      if (fact_number(f) == number) return f;
-  return nullptr;
+  // A retracted record keeps its number but has left the index.
+  return fact_index.find_number(number);
 }
 
 void clear_fact_base() {
